The tests on the real OrxTcp module exercise reads into a string, but not SeReadToFile or SeReadInParts, the two reads that avoid holding a whole file in memory. Cover both against the simulated device: a longer local file is replaced entirely, parts arrive in order, a read past the end gives 107, and a missing remote file gives -17. Otherwise a fault there could pass unnoticed.

TCmmDevice declares two whole-file reads for callers that do not want a full copy in memory. SeReadToFile writes into a local file, and SeReadInParts hands the caller a size and a Next function. These tests load the real OrxTcp module and talk to OrxSimulator, yet neither of the two reads is called here. A mistake in how either one combines the module's answers would therefore not show in this suite, even while reads into a string keep working.

I give them a test of their own next to the existing transfer test. Extending that test is possible, but its name and purpose are general transfers, and a failed assertion early in it would hide these checks. A separate test costs a few lines of setup and says by its name which reads broke. It needs fstream and iterator to inspect the local file, and algorithm for the size of the last part, so the includes grow by those three headers.

For SeReadToFile the interesting edge is a target that already exists. The declaration promises that the local file is created or emptied. The remote file holds 100000 bytes, and I fill the local one beforehand with 100500 bytes of 'x'. If the old content were only overwritten from the start, 500 stray bytes would remain at the end and the comparison with the pattern would fail. Comparing the whole content also catches parts that are lost or out of order. With an empty folder the test would miss the leftover bytes.

For SeReadInParts I take 3000 bytes at a time. With a size of 100000 that gives 33 full parts and a last part of 1000 bytes, so the final request differs from the others. Next must fill exactly the count it is given, and the callback returns any failure at once. A second callback takes the whole file and then asks for one more byte. The declaration says that Next returns 107 when the file ends first, and that the callback's result is the transfer's result, so the call as a whole must give 107. I write the number as a literal, because that is how the declaration states it.

The last case asks for A:\NONE.DAT, which the device does not have. The simulator's status for a file not found is -17, and this should come back unchanged. I clear the collected text first and expect it to stay empty, which pins down that the callback is not run when the file cannot be opened. I do not check the status text for the 107 case, since its wording probably comes from the module and is not what this test is about. Nothing in the program itself has to change, because the expectations follow from the declared behaviour.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +89,50 @@
   EXPECT_NE(lines[0].find("R1"), std::string::npos);
   EXPECT_EQ(dev.SeReadToStream(chHOST, stream, "A:\\NONE.DAT", status), -17);
   EXPECT_FALSE(status.empty());
+  dev.CloseSesion(chHOST);
+  dev.CloseDev();
+}
+
+// The reads that hold no copy of the file: into a local file, whose earlier content goes,
+// and part by part into the caller's own buffer.
+TEST_F(RealModulesTest, ReadsToALocalFileAndInPartsThroughOrxTcp) {
+  TTempDir folder;
+  sim::SimDevice device;
+  const std::string big = ModulePattern(100000);
+  device.PutFile("A:\\REC\\R1.DAT", big);
+  sim::OrxSimulator simulator(device);
+  TCmmDevice dev("TESTDEV", 1, -1, simulator.ConnStr(), FModules);
+  ASSERT_EQ(dev.OpenDev(), 0);
+  ASSERT_EQ(dev.OpenSesion(chHOST), 0);
+
+  std::string status;
+  const std::string local = folder.Path() + "R1.DAT";
+  std::ofstream(local, std::ios::binary) << std::string(big.size() + 500, 'x');
+  ASSERT_EQ(dev.SeReadToFile(chHOST, "A:\\REC\\R1.DAT", local, status), 0) << status;
+  std::ifstream in(local, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(kept == big) << kept.size() << " bytes";
+
+  std::string taken;
+  const auto takeAll = [&](int32_t Size, const TCmmDevice::TNextPart& Next) -> int32_t {
+    taken.resize(static_cast<size_t>(Size));
+    for (int32_t pos = 0; pos < Size; pos += 3000)
+      if (const int32_t r = Next(taken.data() + pos, std::min<int32_t>(3000, Size - pos)); r != 0) return r;
+    return 0;
+  };
+  ASSERT_EQ(dev.SeReadInParts(chHOST, "A:\\REC\\R1.DAT", status, takeAll), 0) << status;
+  EXPECT_TRUE(taken == big) << taken.size() << " bytes";
+
+  const auto takeTooMuch = [&](int32_t Size, const TCmmDevice::TNextPart& Next) -> int32_t {
+    if (const int32_t r = takeAll(Size, Next); r != 0) return r;
+    char more = 0;
+    return Next(&more, 1);
+  };
+  EXPECT_EQ(dev.SeReadInParts(chHOST, "A:\\REC\\R1.DAT", status, takeTooMuch), 107);
+
+  taken.clear();
+  EXPECT_EQ(dev.SeReadInParts(chHOST, "A:\\NONE.DAT", status, takeAll), -17);
+  EXPECT_TRUE(taken.empty());
   dev.CloseSesion(chHOST);
   dev.CloseDev();
 }
